The shot feedback tests only check that the hit mark and the kill confirmation appear on the first frame and are gone much later, so either could vanish almost at once and the tests would still pass. Tighten them so that both must stay up for most of their time, and so that the bullet camera's kill is not confirmed before the impact. Also cover a second hit or kill arriving while the first is still showing, and a shot that costs its target no health. Players rely on these signals to judge a shot.

The hit mark and the kill confirmation each have a duration in real seconds: mark_seconds is 0.3 and kill_seconds is 1.8. The present test looks at each of them only at the two ends. It steps one frame and expects the element to be active, then steps a long way and expects it to be gone. For the mark the long way is step(20), and for the confirmation it is step(115) under a time scale of 0.1. Nothing is checked between those points, so the tests set an upper limit on each duration but hardly any lower limit.

A worked example shows the gap. A frame in these tests is 1/60 s. Suppose the mark lasted only 0.1 s. At frame 1, which is about 0.017 s, it is still active, and at frame 21, which is 0.35 s, it is inactive, so the present lines pass. If I split the wait into two steps of 10 with a check between them, the mark must also be active at frame 11, about 0.183 s. That fails for a duration of 0.1 s and holds for 0.3 s. The final check still falls on frame 21.

The confirmation gets the same treatment. I split the 115 frames into 90 and 25. After the first part, 91 frames have passed since the kill, about 1.52 s, so a confirmation of 1.8 s must still be active while the mark must already be gone. A confirmation cut to 0.5 s passes today and fails at the new check. The total stays at 116 frames, about 1.93 s, so the existing expectation that it has ended keeps its meaning. The time scale of 0.1 applies to both parts, which shows that slow motion neither prolongs the confirmation nor cuts it short.

The bullet camera case has a smaller gap. After the shot and one frame it checks that the mark is off, because the bullet has not landed, but it does not look at the confirmation. The test is named for the kill being confirmed at the impact, so it should also say that the confirmation is absent beforehand. One more expectation beside the existing one does that. I do not add a check of the mark at the impact, because the test makes no claim about it today and whether it is shown in that view would have to be checked first.

Repeated shots are not covered at all. ShotFeedback::hit is public, and a player can easily land a second hit within 0.3 s, since the test rifle has a fire interval of 0.1 s. The second hit should get its full moment. I call hit(false), step 12 frames, call it again and step 12 more. That is 0.4 s after the first hit but 0.2 s after the second, so the mark must be active, and after 8 more frames, about 0.33 s after the second hit, it must be gone. If a repeated hit kept the first deadline, the first of these checks would fail.

The same reasoning applies to two kills. With 90 frames after each, the check falls 3 s after the first kill and 1.5 s after the second, so the confirmation must be active. Another 20 frames bring it to about 1.83 s after the second kill, when it must have ended. I also read mark_left and kill_left there, expecting more than zero while shown and at most zero afterwards. The second bound accepts both a clamped and a negative remainder, because the header does not promise either.

I call hit directly for these cases instead of firing the rifle. The enemies have 20 health and the gun does 30 damage, so two real hits or two real kills close together would need more setup, and they would mix the gun's fire interval into a test about the display. The shots through the gun are already exercised by the existing case. A small accessor in the fixture, next to mark and kill, keeps the calls short.

The last case concerns ShotFeedback::report, whose contract is that it marks a hit when the target's health fell and does nothing for a target without health. The present miss is fired at the sky, so it does not test a target that was struck but lost nothing. I report against Rig, which has no health component, then against Enemy1 with its current health, and expect no mark in either case. Reporting Enemy1 with 10 more than its current health must then show a mark and no confirmation, because it is hurt but alive.

I leave the death decision in report to the real shot at Enemy2. Setting Health to zero by hand would probably bypass whatever the health component does when a character dies, and such a test would rest on a guess. For the same reason I compare no exact colours, since the existing checks on the green channel already separate white from red. All the new frame counts stay at least two frames away from the deadlines of 0.3 s and 1.8 s, so rounding in the clock cannot decide a result.

@@ -12,6 +12,7 @@
     bool mark() { return obj("Feedback/Mark").active_self(); }
     bool kill() { return obj("Feedback/Kill").active_self(); }
     engine::Vec4 mark_color() { return obj("Feedback/Mark").get_component<engine::Image>()->color; }
+    ShotFeedback& feedback() { return *obj("Feedback").get_component<ShotFeedback>(); }
 };
 
 TEST_F(Feedback, AHitIsMarkedAndAKillConfirmed) {
@@ -23,7 +24,9 @@
     EXPECT_TRUE(mark());
     EXPECT_FALSE(kill());
     EXPECT_GT(mark_color().g, 0.9f) << "white: hurt, not killed";
-    step(20);
+    step(10);
+    EXPECT_TRUE(mark()) << "long enough to be seen";
+    step(10);
     EXPECT_FALSE(mark()) << "a moment only";
 
     ASSERT_TRUE(shoot("Enemy2"));  // 20 health: the shot kills
@@ -33,7 +36,10 @@
     EXPECT_TRUE(kill());
     EXPECT_EQ(obj("Feedback/Kill").get_component<engine::Text>()->text, "KILL CONFIRMED");
     engine::set_time_scale(0.1f);  // slow motion does not hold it up
-    step(115);
+    step(90);
+    EXPECT_TRUE(kill()) << "nor cut it short";
+    EXPECT_FALSE(mark()) << "the mark goes first";
+    step(25);
     EXPECT_FALSE(kill());
 
     pc().aim_at({0.0f, 30.0f, 40.0f});  // the sky
@@ -48,6 +54,7 @@
     ASSERT_TRUE(shoot("Enemy1"));
     step(1);
     EXPECT_FALSE(mark()) << "the shot itself did nothing yet";
+    EXPECT_FALSE(kill()) << "not confirmed ahead of the bullet";
     ASSERT_GT(fly(), 0);
     step(1);
     EXPECT_TRUE(kill());
@@ -72,4 +79,41 @@
     EXPECT_TRUE(obj("Hud/Controls").active_self());
 }
 
+TEST_F(Feedback, ASecondHitOrKillStartsItsTimeAgain) {
+    load();
+    feedback().hit(false);
+    step(12);
+    feedback().hit(false);
+    step(12);  // 0.4 s after the first hit, 0.2 s after the second
+    EXPECT_TRUE(mark());
+    EXPECT_GT(feedback().mark_left(), 0.0f);
+    step(8);
+    EXPECT_FALSE(mark());
+    EXPECT_LE(feedback().mark_left(), 0.0f);
+
+    feedback().hit(true);
+    step(90);
+    feedback().hit(true);
+    step(90);  // 3 s after the first kill, 1.5 s after the second
+    EXPECT_TRUE(kill());
+    EXPECT_GT(feedback().kill_left(), 0.0f);
+    step(20);
+    EXPECT_FALSE(kill());
+    EXPECT_LE(feedback().kill_left(), 0.0f);
+}
+
+TEST_F(Feedback, OnlyALossOfHealthCountsAsAHit) {
+    load();
+    ShotFeedback::report(obj("Rig"), 20.0f);
+    step(1);
+    EXPECT_FALSE(mark()) << "it has no health to lose";
+    ShotFeedback::report(obj("Enemy1"), health("Enemy1").Health);
+    step(1);
+    EXPECT_FALSE(mark()) << "struck, but it lost nothing";
+    ShotFeedback::report(obj("Enemy1"), health("Enemy1").Health + 10.0f);
+    step(1);
+    EXPECT_TRUE(mark());
+    EXPECT_FALSE(kill()) << "hurt, but alive";
+}
+
 }  // namespace shot_tests
